When a station is played from the Radio menu and its stream can't be reached, the buffering frame shows "0%" for as long as the user waits. The same happens when buffering gets stuck partway, say at 37 percent. The user can't tell a slow station from a dead one.

While the radio's timer is running, the room should show a hint beside the chat once the percentage has stood still below 100 for 30 seconds. It should appear once per standstill and leave the chat text alone. The radio should keep trying, with the frame and percentage behaving as they do today.

`Timer1_Timer` does two things on each tick: it writes the player's `BufferingProgress()` into `Label9`, and it shows `Frame1` unless the caption is "100%". It compares nothing with the tick before. A buffer that is slowly filling and one that will never fill therefore look equally busy, and the only difference is whether the number moves.

The player doesn't help either. Its `Open` returns at once, and by its contract silence is the only sign of a stream that can't be reached. There is a separate report for streams this machine can't play, but an unreachable host produces no such event. The repeated reading is therefore the one piece of evidence available, and the timer handler already has it.

Take a station whose host is down. The player reads 0 on every tick, so today the caption is "0%" and the frame is visible after one second, after thirty seconds and after ten minutes. With the new code the first 30 seconds look the same. The first tick at or after that mark also passes a hint saying that the radio makes no progress and the station may be out of reach. Later ticks at 0 find `told` set and add nothing.

Now take a stream that reaches 37 five seconds after it was opened and then stops. The first reading of 37 differs from the remembered one, so the wait starts again from that moment. The hint comes about 35 seconds after the station was chosen, not 30. That is why I compare readings instead of only checking for 0: a stream that dies halfway is just as dead, and one that creeps upward should not be called stuck. If the number moves after the hint, the record starts afresh, so a later standstill can be told again.

A reading of 100 means the stream is playing, and it will naturally stay the same for hours. It therefore always restarts the wait and never leads to a hint. If playback later falls back to buffering, the 30 seconds run from the last reading of 100 or from the first different value after it, whichever tick came later. I treat exactly 100 as playing because the frame already draws the line there, so the hint can only appear while the frame is showing.

The record has to survive between ticks and has to be reset by code outside the timer handler. A global in this file would be shared between clients, which tests probably create many of. `client.lasting` keeps one object per client, so I use that for a small `BufferWait` struct. The reset belongs in `open`, since both ways of playing go through it. Typed commands don't start the timer, but it may still be running from an earlier menu choice, and then the new stream must not inherit the old one's waiting time. Since `lasting` is not a const member, `open`, `playWatched` and `Timer1_Timer` have to take a non-const `Client&`. `playUnwatched` already receives one, so nothing changes for the commands that call it.

For time I use `client.now()` and don't count ticks. Counting would tie the limit to the timer's interval, and delayed ticks would stretch it. The client offers its clock for rules of this kind, and a test can replace it and jump ahead without waiting. Ticks only decide when the check runs, so the hint may come up to one interval late.

For the message I prefer `room.hints.pass` to a line in `txtOutput`. `open` inserts its notice at the caret, which is acceptable right after the user has chosen a station. Half a minute later the caret may be in the middle of older text, and an unprompted line there would be confusing. A hint sits beside the chat and goes away by itself. I don't withdraw it when the stream recovers, because `passed()` would also end a hint that some other part of the room has put up meanwhile. The wording only says that the station may be out of reach, so it does little harm if it lingers. I also don't stop the player, since a slow station may still come through.

A test should use a fake player and a fake clock. At a steady 0 it should see no hint just before 30 seconds, one at 30 seconds, and no second one on later ticks after the first is put away. It should also check that a change from 0 to 37 restarts the wait, that a steady 100 never produces a hint, and that opening another station while the timer runs begins a new wait. The percentage, the frame's visibility and the chat text should be checked along the way, because the hint must not affect any of them.

@@ -2,10 +2,12 @@
  * Three stations and the menu handlers that play them: each opens the player on the stream URL and
  * writes a notice at the chat view's caret. Playing from the menu also sets the buffering frame's
  * caption and starts Timer1, which reads the player's progress on each tick until stopped. Typed
- * commands use playUnwatched, which only opens the stream and writes a generic notice.
+ * commands use playUnwatched, which only opens the stream and writes a generic notice. While Timer1
+ * runs, a buffer that stands still below 100 percent for kStallTime is told to the user in a hint.
  */
 #include "chat/radio.h"
 
+#include <chrono>
 #include <string>
 
 #include "build_settings.h"
@@ -33,15 +35,31 @@
 
 namespace {
 
-void open(const Client& client, frmMain& room, const Station& station, std::string_view notice) {
+/// How long the buffer may stand still before the user is told.
+constexpr std::chrono::seconds kStallTime{30};
+/// What the player reads while it plays.
+constexpr int kPlaying = 100;
+
+/// The buffer's last reading, kept from tick to tick; one for each client.
+struct BufferWait {
+  int progress = 0;
+  /// When the stream was opened, or when the reading last moved or was kPlaying.
+  std::chrono::steady_clock::time_point since{};
+  /// The user knows of this standstill.
+  bool told = false;
+};
+
+void open(Client& client, frmMain& room, const Station& station, std::string_view notice) {
   client.ports.player.Open("http://" + std::string(station.host) + std::string(station.path));
+  // Each stream has its own time to fill the buffer, also when Timer1 runs already.
+  client.lasting<BufferWait>() = BufferWait{.since = client.now()};
   // At the caret, wherever the user has put it.
   room.txtOutput.setSelColor(colors::kNotice);
   room.txtOutput.insert(std::string(notice) + "\r\n");
   room.txtinput.SelColor = colors::kSpeech;
 }
 
-void playWatched(const Client& client, frmMain& room, const Station& station) {
+void playWatched(Client& client, frmMain& room, const Station& station) {
   open(client, room, station, station.notice);
   // The frame takes the station's caption; Timer1_Timer decides whether it shows.
   room.Frame1.Caption = std::string(station.frameCaption);
@@ -55,11 +73,27 @@
   room.Frame1.Visible = false;
 }
 
+// The player is silent about a stream that can't be reached; a reading that stays is the only sign.
+void tellStall(Client& client, frmMain& room, int progress) {
+  BufferWait& wait = client.lasting<BufferWait>();
+  const auto now = client.now();
+  if (progress == kPlaying || progress != wait.progress) {
+    wait = BufferWait{.progress = progress, .since = now};
+    return;
+  }
+  if (wait.told || now - wait.since < kStallTime) return;
+  wait.told = true;
+  // A hint, not a notice: by now the caret may stand anywhere in the chat view.
+  room.hints.pass("The radio makes no progress in buffering. The station may be out of reach.");
+}
+
 // Goes on at 100 percent: the frame comes back when the player buffers again.
-void Timer1_Timer(const Client& client, frmMain& room) {
-  room.Label9.Caption = std::to_string(client.ports.player.BufferingProgress()) + "%";
+void Timer1_Timer(Client& client, frmMain& room) {
+  const int progress = client.ports.player.BufferingProgress();
+  room.Label9.Caption = std::to_string(progress) + "%";
   // Visible for any reading but exactly 100, e.g. a reading of 37 shows "37%" and the frame.
   room.Frame1.Visible = room.Label9.Caption.get() != "100%";
+  tellStall(client, room, progress);
 }
 
 }  // namespace
